Tests can drive only part of what a mouse and keyboard do. There is no way to scroll. "down right" presses the left button and still gets "ok", and "key 29 46" presses key 29 alone, so context menus and shortcuts such as Ctrl+C are out of reach.

Wanted: "down" and "up" take an optional left, right or middle, "scroll X Y" turns the wheel right and down, and "key" takes up to 8 codes, held together and released in reverse order. Plain "down", "up" and "key CODE" stay as they are. Unknown button names, more than 8 codes or unreadable text after the codes are refused as unknown commands.

The command loop reads a line, matches it against a few forms and sends the corresponding requests to fake_input. It knows absolute motion, the left button and a single key. That covers clicking and typing one key at a time. It does not cover a context menu, a scrolled view or a keyboard shortcut, and those are ordinary things for a test of a graphical program to exercise.

Worse than the missing forms is how the present ones treat extra words. The "down" branch compares only the first four characters of the line, and the "up" branch only the first two, and both then send left_button. The "key" branch uses sscanf with a single %u, which stops after the first number. A test author who writes a reasonable extension of a command therefore gets "ok" for something else, and the test fails later, far from its cause.

Two inputs show it. With "down right", strncmp matches "down" and the program sends button 0x110, the left one, with state 1. With "key 29 46", meant as Ctrl+C, sscanf returns 1 with key set to 29, so the program sends a press and a release of 29 and ignores 46. After the change the first line sends 0x111 with state 1. The second sends 29 down, 46 down, 46 up, 29 up.

For the buttons I keep "down" and "up" and add an optional name, instead of inventing separate commands for each button. Plain "down" and "up" have to keep meaning the left button, because scripts that drive this program probably use them in that form. A small function, button_code, takes what follows the verb, returns the left button's code when there is no word there, and looks the word up in a table otherwise. Names read better in a test than 0x111, and with three buttons the table stays short.

button_code returns 0 for a name it does not know, and I make that part of the branch condition. The line then falls through to the final branch, which already prints "no such command" with the offending line and returns 2. That gives a misspelt button the same treatment as a misspelt verb, without a second error path. The verbs are still matched by prefix, so "downright" counts as "down right"; I see no harm in that, since the intent is plain.

For shortcuts, the choice is between separate press and release commands for keys and a list of codes in one "key" line. I prefer the list. One line describes one shortcut completely, and a test that stops halfway cannot leave Ctrl held down in the compositor for whatever runs next. Pressing in the given order and releasing in the reverse order is how a person types a shortcut, so the modifier is down before the other key arrives and is still down when that key is released. A single code is just a list of one, so "key 28" still sends 28 down and then 28 up.

press_keys reads the whole list before it sends anything. If it sent each press as it parsed, a bad word at the end of the line would leave the earlier keys pressed when the program exits with an error. It loops with "%u%n" so that it knows how far each number reached, and then requires that only whitespace remains. The line still carries its newline from fgets, so that check has to accept "\n". An empty list is refused, as "key" without a number already is today. Eight codes is more than any sensible shortcut needs and keeps the array fixed; a ninth code makes the function return 0 before any key is pressed.

This does make "key 28 foo" an error where today it presses 28. I think that is right, because the documented form has never had anything after the code, and silently ignoring the rest is exactly what hides the problem with "key 29 46".

Scrolling needs a request that the enum does not name yet. AXIS should be 3, the slot right after BUTTON at 2, but the number is simply the position in the request table, so it still has to be checked against the entry there along with its argument types, an unsigned axis and a fixed-point distance. The axis values come from the constants that the Wayland client header declares for wl_pointer. "scroll X Y" mirrors "move X Y" and reuses the same x and y variables, with positive values going right and down.

I send a scroll request only for an axis whose distance is not zero. A plain vertical scroll such as "scroll 0 30" should reach the compositor as one vertical request with the value 30, not together with a horizontal one of zero length, which a client might read as the end of a scroll. Negative numbers go through %d and wl_fixed_from_int unchanged, so "scroll 0 -30" goes up.

The comment at the top is the only documentation of the command language, so it has to describe the new forms and the limit of eight codes. A test should pin down that "down right" followed by "up right" opens a context menu, that plain "down" still acts as the left button, that "key 29 46" reaches the client as Ctrl+C, and that "down rigth" and "key 28 foo" both end the program with status 2. A scroll in each direction, compared with the position of a scrollable view, would catch a swapped axis or sign.

@@ -3,8 +3,10 @@
  * "ready" once KWin has the device, then reads lines from standard input and answers each with
  * "ok" once KWin has it:
  *   "move X Y"      the pointer to that point of the layout
- *   "down", "up"    the left button
- *   "key CODE"      a press and release of the key with that Linux key code (1: Esc, 28: Return)
+ *   "down", "up"    the left button; "down NAME", "up NAME": the one called left, right or middle
+ *   "scroll X Y"    the wheel, X to the right and Y down, in units of the layout
+ *   "key CODE ..."  a press of the keys with those Linux key codes (1: Esc, 28: Return, 29: left
+ *                   Ctrl), up to 8, in that order, and their release in the reverse order
  *
  * The distribution ships the protocol's XML only with the KDE developer packages: its few
  * requests are described here by hand, as wayland-scanner would have generated them. */
@@ -30,7 +32,7 @@
 };
 static const struct wl_interface fake_input_interface = {
     "org_kde_kwin_fake_input", 4, 11, fake_input_requests, 0, NULL};
-enum { AUTHENTICATE = 0, BUTTON = 2, MOTION_ABSOLUTE = 9, KEYBOARD_KEY = 10 };
+enum { AUTHENTICATE = 0, BUTTON = 2, AXIS = 3, MOTION_ABSOLUTE = 9, KEYBOARD_KEY = 10 };
 
 static struct wl_proxy* fake_input;
 
@@ -50,6 +52,51 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+/* The Linux code of the button that the rest of a "down" or "up" line names: the left one if it
+ * names none, 0 if there is no such button. */
+static uint32_t button_code(const char* rest)
+{
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } buttons[] = {
+        {"left", 0x110},   /* BTN_LEFT */
+        {"right", 0x111},  /* BTN_RIGHT */
+        {"middle", 0x112}, /* BTN_MIDDLE */
+    };
+    char name[8];
+    if (sscanf(rest, "%7s", name) != 1)
+        return buttons[0].code;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Presses the keys with the codes listed in the rest of a "key" line, then releases them in the
+ * reverse order. Returns 0, with no key pressed, if the list is empty, too long or unreadable. */
+static int press_keys(const char* rest)
+{
+    uint32_t keys[8];
+    size_t count = 0;
+    unsigned key = 0;
+    int length = 0;
+    while (sscanf(rest, "%u%n", &key, &length) == 1) {
+        if (count == sizeof keys / sizeof keys[0])
+            return 0;
+        keys[count++] = key;
+        rest += length;
+    }
+    if (count == 0 || rest[strspn(rest, " \t\r\n")] != '\0')
+        return 0;
+    for (size_t i = 0; i < count; ++i)
+        wl_proxy_marshal(fake_input, KEYBOARD_KEY, keys[i], 1u);
+    for (size_t i = count; i-- > 0;)
+        wl_proxy_marshal(fake_input, KEYBOARD_KEY, keys[i], 0u);
+    return 1;
+}
 
 int main(void)
 {
@@ -73,22 +120,25 @@
     printf("ready\n");
     fflush(stdout);
 
-    const uint32_t left_button = 0x110; /* BTN_LEFT */
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int x = 0, y = 0;
-        unsigned key = 0;
+        uint32_t button = 0;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             wl_proxy_marshal(fake_input, MOTION_ABSOLUTE, wl_fixed_from_int(x),
                              wl_fixed_from_int(y));
-        } else if (strncmp(line, "down", 4) == 0) {
-            wl_proxy_marshal(fake_input, BUTTON, left_button, 1u);
-        } else if (strncmp(line, "up", 2) == 0) {
-            wl_proxy_marshal(fake_input, BUTTON, left_button, 0u);
-        } else if (sscanf(line, "key %u", &key) == 1) {
-            wl_proxy_marshal(fake_input, KEYBOARD_KEY, key, 1u);
-            wl_proxy_marshal(fake_input, KEYBOARD_KEY, key, 0u);
-        } else {
+        } else if (sscanf(line, "scroll %d %d", &x, &y) == 2) {
+            if (x != 0)
+                wl_proxy_marshal(fake_input, AXIS, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                 wl_fixed_from_int(x));
+            if (y != 0)
+                wl_proxy_marshal(fake_input, AXIS, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                 wl_fixed_from_int(y));
+        } else if (strncmp(line, "down", 4) == 0 && (button = button_code(line + 4)) != 0) {
+            wl_proxy_marshal(fake_input, BUTTON, button, 1u);
+        } else if (strncmp(line, "up", 2) == 0 && (button = button_code(line + 2)) != 0) {
+            wl_proxy_marshal(fake_input, BUTTON, button, 0u);
+        } else if (strncmp(line, "key", 3) != 0 || !press_keys(line + 3)) {
             fprintf(stderr, "fake input: no such command: %s", line);
             return 2;
         }
